The lightbox tests leave ordinary user paths unchecked. A right click is only ever answered with the second menu entry, so neither the first entry nor a menu closed without a choice is covered. The close mark is clicked only on a dialog outside a modal loop, so nothing shows that it closes an open lightbox. CvShowImageLightbox also needs coverage for passing the caption, colours and actions on to a runner, and for showing the lightbox by itself when it gets no runner. Please cover these paths, keep the existing checks, and let no stuck dialog hang the run.

The tests drive a modal dialog with synthetic events, and most of the weakness lies in which events they send. The menu case installs a chooser that always returns 2. Ids start at 1, so every right click there means the second action. An implementation that ran the last action whatever the answer was would pass that case just as well.

The header says that m_chooseFromMenu returns an entry's id or wxID_NONE, and wxID_NONE is what a user produces by closing the menu. That answer matters most, because code that turns an id into an index by subtracting one has to reject it first. I want a case that gives both kinds of answer to the same dialog while it stays open.

The close mark has a similar gap. The present click on it goes to the idle dialog, which never entered ShowModal, and the check is that nothing happens. A mark with no handler at all would satisfy that check. The picture gets a click inside a modal loop and is expected to give wxID_OK, but the mark has no counterpart to that.

For the mark I do not want to guess the return code. The comment beside the idle click says that its handler must not reach EndModal outside a loop, which implies that it does so inside one, but it does not say with which code. So the new check is that the code differs from the timeout value. That is weaker than an exact match, yet it fails if the click is lost, and that is the behaviour in question.

This makes the timeout value something that tests compare against. At present it is a bare -1 inside the guard's timer handler, repeated in the comment above RunModal. I give it the name kTimedOut in the fixture and use it in the handler, so a test that means "the guard had to step in" can say so. The value stays -1, so RunModal returns what it returned before.

Each present case that sends a key, click or menu event builds its own wxKeyEvent, wxMouseEvent or wxContextMenuEvent and passes it to a handler. The new cases need the same events several more times, so I move the construction into SendKey, SendClick and SendContextMenu in the fixture. One detail becomes uniform: the 'A' key and the idle click carry no event object today, and through these functions they name the window they are sent to. The bare dialog's menu event also moves from point (5, 5) to (30, 30), which has no bearing on a check that the chooser is not asked.

Listing the menu is shared for the same reason. The chooser's loop over FindItemByPosition becomes MenuLabels, which returns strings such as "Show in folder#2". The existing case assigns that result to its labels, so it still compares the same text, and the runner case can compare the labels it receives in the same format.

For the menu answers, I send wxID_NONE, 1, 2, wxID_NONE and 1 in turn to one open dialog, and each action appends a word to a list. With the present chooser, five right clicks would give five answers of 2, and the first action would never run. With the new sequence the list must read save, show, save, the chooser must have been asked five times, and the dialog must still end with the test's own 7. Putting wxID_NONE both first and in the middle also catches code that repeats the previous choice when the menu is closed without one.

That case sends all five events before a single Settle. ProcessEvent is synchronous, so the chooser's answer cannot change between an event and its handling. Settling after every click would add waits that count against the 4000 ms guard in RunModal. One wait at the end is enough to let a close that was queued by mistake take effect before IsModal is read.

The case that goes through CvShowImageLightbox passes an empty action list, so it cannot show whether actions reach the dialog. I add a case whose runner casts the dialog, reads its caption and muted colour, and then runs it through RunModal with a right click answered by 1. Running a real loop inside the runner is better than calling the handler on an idle dialog, because the header promises that an action runs while the lightbox stays open.

The values there follow from rules the tests already rely on. A 600 by 400 picture fits the 880-pixel-wide limit and is not shrunk, so the caption must be "cat.png  ·  600 × 400" with two blanks on each side of the dot. The muted colour lies halfway between 20, 20, 20 and 241, 240, 230, which gives 130, 130, 125, so it depends on both colours arriving. I avoid a tiny picture for this, because a caption wider than the picture might be shortened, and that is a different question.

The path without a runner is harder, because CvShowImageLightbox blocks and hands out no dialog. A repeating timer solves this: it looks through wxTopLevelWindows for an ImageLightboxDialog that is modal, notes the picture size and sends Escape. I considered queueing a function on the frame with CallAfter, but it could run before the dialog is modal if events are processed earlier. A timer simply tries again on its next tick.

The same timer protects the run. If it finds the lightbox still modal after the key was sent, it records that the dialog is stuck and ends it with kTimedOut, so the blocking call returns and the test fails with a clear reason. The timer is local to the test and is stopped once the call returns.

Two smaller points go with this. The picture of the idle dialog now gets a click as well, since it too probably closes through EndIfModal, and IsModal must still be false afterwards. The comment on the 'A' key says that the guard ends the dialog, while the test itself ends it with 42, so I correct that wording. The fixture's comment also changes, because three tests now go through CvShowImageLightbox and one of them has no runner.

@@ -20,8 +20,9 @@
 // being shown, and a dialog running its modal loop while synthetic events are sent to it. The
 // fixture supplies a parent frame with a known client area, since picture sizes follow from it.
 // RunModal drives the third level and hands back the dialog's return code, by which the tests tell
-// a key, a click, their own ending and a timeout apart. The last test replaces the modal loop with
-// a runner of its own.
+// a key, a click, their own ending and a timeout apart. The Send functions stand in for the user's
+// input. The last three tests go through CvShowImageLightbox, two with a runner of their own and
+// one without any.
 class LightboxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,8 +45,11 @@
         return image;
     }
 
+    // What RunModal returns when its guard had to end the dialog.
+    static constexpr int kTimedOut = -1;
+
     // Runs the dialog modally; `during` runs once the loop is up. A stuck
-    // dialog ends with -1 after a few seconds instead of hanging the test.
+    // dialog ends with kTimedOut after a few seconds instead of hanging the test.
     int RunModal(ImageLightboxDialog& dialog, std::function<void()> during) {
         // Local to the call, so the timer stops when RunModal returns and cannot fire into a
         // dialog that has gone.
@@ -53,7 +57,7 @@
         guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             // EndModal is valid only inside a modal loop, and the dialog may already be closing
             // when the timer fires.
-            if (dialog.IsModal()) dialog.EndModal(-1);
+            if (dialog.IsModal()) dialog.EndModal(kTimedOut);
         });
         guard.StartOnce(4000);
         // CallAfter only queues the function, and ShowModal's loop then runs it. Calling it
@@ -64,6 +68,35 @@
             during();
         });
         return dialog.ShowModal();
+    }
+
+    // Each Send function hands one event to the window's own handler, with that window as its
+    // source, as if the user had acted there.
+    static void SendKey(ImageLightboxDialog& dialog, int key) {
+        wxKeyEvent event(wxEVT_CHAR_HOOK);
+        event.m_keyCode = key;
+        event.SetEventObject(&dialog);
+        dialog.GetEventHandler()->ProcessEvent(event);
+    }
+    static void SendClick(wxWindow* target) {
+        wxMouseEvent event(wxEVT_LEFT_UP);
+        event.SetEventObject(target);
+        target->GetEventHandler()->ProcessEvent(event);
+    }
+    static void SendContextMenu(wxWindow* target) {
+        wxContextMenuEvent event(wxEVT_CONTEXT_MENU, target->GetId(), wxPoint(30, 30));
+        event.SetEventObject(target);
+        target->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The menu's entries in their order, each as label and id: "Show in folder#2".
+    static std::vector<std::string> MenuLabels(wxMenu& menu) {
+        std::vector<std::string> labels;
+        for (size_t i = 0; i < menu.GetMenuItemCount(); ++i) {
+            wxMenuItem* item = menu.FindItemByPosition(i);
+            labels.push_back(WxToUtf8(item->GetItemLabelText()) + "#" + std::to_string(item->GetId()));
+        }
+        return labels;
     }
 
     wxFrame* m_frame = nullptr;
@@ -124,21 +157,14 @@
 TEST_F(LightboxTest, KeysAndClicksClose) {
     for (int key : {WXK_ESCAPE, WXK_RETURN, WXK_SPACE, WXK_NUMPAD_ENTER}) {
         ImageLightboxDialog dialog(m_frame, Image(200, 100), m_bg, m_fg, "a", {});
+        int code = RunModal(dialog, [&] { SendKey(dialog, key); });
+        EXPECT_EQ(code, wxID_CANCEL) << key;
+    }
+    {
+        // Other keys pass on; the dialog stays open until the test itself ends it.
+        ImageLightboxDialog dialog(m_frame, Image(200, 100), m_bg, m_fg, "a", {});
         int code = RunModal(dialog, [&] {
-            wxKeyEvent event(wxEVT_CHAR_HOOK);
-            event.m_keyCode = key;
-            event.SetEventObject(&dialog);
-            dialog.GetEventHandler()->ProcessEvent(event);
-        });
-        EXPECT_EQ(code, wxID_CANCEL) << key;
-    }
-    {
-        // Other keys pass on; the dialog stays open until the guard ends it.
-        ImageLightboxDialog dialog(m_frame, Image(200, 100), m_bg, m_fg, "a", {});
-        int code = RunModal(dialog, [&] {
-            wxKeyEvent event(wxEVT_CHAR_HOOK);
-            event.m_keyCode = 'A';
-            dialog.GetEventHandler()->ProcessEvent(event);
+            SendKey(dialog, 'A');
             // Lets a close that the key might have queued take effect before the dialog is ended
             // with 42. A key that closed it would show as another code.
             Settle();
@@ -149,13 +175,18 @@
     {
         ImageLightboxDialog dialog(m_frame, Image(200, 100), m_bg, m_fg, "a", {});
         int code = RunModal(dialog, [&] {
-            wxMouseEvent up(wxEVT_LEFT_UP);
             // Sent to the picture's own handler, as a click lands on the child control and not on
             // the dialog.
-            up.SetEventObject(dialog.Picture());
-            dialog.Picture()->GetEventHandler()->ProcessEvent(up);
+            SendClick(dialog.Picture());
         });
         EXPECT_EQ(code, wxID_OK);
+    }
+    {
+        // The close mark must end the loop as well. A click that got lost would leave the dialog
+        // to the guard.
+        ImageLightboxDialog dialog(m_frame, Image(200, 100), m_bg, m_fg, "a", {});
+        int code = RunModal(dialog, [&] { SendClick(dialog.CloseMark()); });
+        EXPECT_NE(code, kTimedOut);
     }
     {
         ImageLightboxDialog dialog(m_frame, Image(200, 100), m_bg, m_fg, "a", {});
@@ -166,8 +197,8 @@
     ImageLightboxDialog idle(m_frame, Image(200, 100), m_bg, m_fg, "a", {});
     // This dialog never entered ShowModal, so the handler must not reach EndModal, which is valid
     // only in a modal loop.
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    idle.CloseMark()->GetEventHandler()->ProcessEvent(up);
+    SendClick(idle.CloseMark());
+    SendClick(idle.Picture());
     EXPECT_FALSE(idle.IsModal());
 }
 
@@ -181,17 +212,12 @@
     // Stands in for the popup menu, which would wait for a user. It records each entry with its id
     // and returns the chosen id; ids start at 1, so 2 picks the second action.
     dialog.m_chooseFromMenu = [&](wxWindow*, wxMenu& menu) {
-        for (size_t i = 0; i < menu.GetMenuItemCount(); ++i) {
-            wxMenuItem* item = menu.FindItemByPosition(i);
-            labels.push_back(WxToUtf8(item->GetItemLabelText()) + "#" + std::to_string(item->GetId()));
-        }
+        labels = MenuLabels(menu);
         return 2;
     };
     bool openAfterAction = false;
     int code = RunModal(dialog, [&] {
-        wxContextMenuEvent event(wxEVT_CONTEXT_MENU, dialog.Picture()->GetId(), wxPoint(30, 30));
-        event.SetEventObject(dialog.Picture());
-        dialog.Picture()->GetEventHandler()->ProcessEvent(event);
+        SendContextMenu(dialog.Picture());
         Settle();
         // Read inside the loop, because after the EndModal below it would be false in any case.
         openAfterAction = dialog.IsModal();
@@ -210,10 +236,36 @@
         asked = true;
         return 1;
     };
-    wxContextMenuEvent event(wxEVT_CONTEXT_MENU, plain.GetId(), wxPoint(5, 5));
-    event.SetEventObject(&plain);
-    plain.GetEventHandler()->ProcessEvent(event);
+    SendContextMenu(&plain);
     EXPECT_FALSE(asked);
+}
+
+TEST_F(LightboxTest, TheMenuAnswerPicksTheAction) {
+    std::vector<std::string> ran;
+    ImageLightboxDialog dialog(
+        m_frame, Image(200, 100), m_bg, m_fg, "a",
+        {{"Save image as...", [&] { ran.push_back("save"); }},
+         {"Show in folder", [&] { ran.push_back("show"); }}});
+    // wxID_NONE is a menu closed without a choice. It comes first and again after an action, so
+    // that neither a default entry nor the previous choice may run in its place.
+    const std::vector<int> answers = {wxID_NONE, 1, 2, wxID_NONE, 1};
+    int answer = wxID_NONE;
+    size_t asked = 0;
+    dialog.m_chooseFromMenu = [&](wxWindow*, wxMenu&) {
+        ++asked;
+        return answer;
+    };
+    int code = RunModal(dialog, [&] {
+        for (int next : answers) {
+            answer = next;
+            SendContextMenu(dialog.Picture());
+        }
+        Settle();
+        if (dialog.IsModal()) dialog.EndModal(7);
+    });
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(asked, answers.size());
+    EXPECT_EQ(ran, (std::vector<std::string>{"save", "show", "save"}));
 }
 
 TEST_F(LightboxTest, ShowingGoesThroughTheModalRunner) {
@@ -238,3 +290,62 @@
     CvShowImageLightbox(m_frame, wxImage(), m_bg, m_fg, "x", {}, runner);  // bell only
     EXPECT_EQ(seenParent, nullptr);
 }
+
+TEST_F(LightboxTest, TheRunnerGetsTheCaptionColoursAndActions) {
+    int shown = 0;
+    std::string caption;
+    wxColour muted;
+    std::vector<std::string> labels;
+    // Runs a real modal loop, because actions are meant to run while the lightbox is open.
+    const LightboxModalRunner runner = [&](wxWindow*, wxDialog* dialog, bool) {
+        auto& lightbox = *static_cast<ImageLightboxDialog*>(dialog);
+        if (lightbox.CaptionLine() != nullptr) caption = WxToUtf8(lightbox.CaptionLine()->GetLabel());
+        muted = lightbox.MutedColour();
+        lightbox.m_chooseFromMenu = [&](wxWindow*, wxMenu& menu) {
+            labels = MenuLabels(menu);
+            return 1;
+        };
+        return RunModal(lightbox, [&] {
+            SendContextMenu(lightbox.Picture());
+            Settle();
+            if (lightbox.IsModal()) lightbox.EndModal(7);
+        });
+    };
+    CvShowImageLightbox(m_frame, Image(600, 400), m_bg, m_fg, "cat.png",
+                        {{"Show in folder", [&] { ++shown; }}}, runner);
+    EXPECT_EQ(caption, "cat.png  \xC2\xB7  600 \xC3\x97 400");
+    EXPECT_EQ(muted, wxColour(130, 130, 125));  // halfway, so it needs both colours
+    EXPECT_EQ(labels, (std::vector<std::string>{"Show in folder#1"}));
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(LightboxTest, WithoutARunnerTheLightboxRunsItsOwnLoop) {
+    wxSize pictureSize;
+    bool keySent = false;
+    bool stuck = false;
+    // The call below blocks and hands out no dialog, so a timer looks for the lightbox among the
+    // top-level windows. It sends Escape once; a lightbox still open at the next tick is ended
+    // here instead of hanging the test.
+    wxTimer poll;
+    poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* lightbox = dynamic_cast<ImageLightboxDialog*>(window);
+            if (lightbox == nullptr || !lightbox->IsModal()) continue;
+            if (keySent) {
+                stuck = true;
+                lightbox->EndModal(kTimedOut);
+                return;
+            }
+            keySent = true;
+            pictureSize = lightbox->Picture()->GetBitmap().GetSize();
+            SendKey(*lightbox, WXK_ESCAPE);
+            return;
+        }
+    });
+    poll.Start(50);
+    CvShowImageLightbox(m_frame, Image(50, 40), m_bg, m_fg, "x", {});
+    poll.Stop();
+    EXPECT_TRUE(keySent);
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(pictureSize, wxSize(50, 40));
+}
